The loader only knows functions by name. An image that imports a function by ordinal is refused outright, and a function exported without a name cannot be reached through Export.

Load should bind ordinal imports from the import table under keys like "coredll.dll!#17", and report those the table lacks along with the other missing imports. Export should accept "#105" for the function with ordinal 105, while exports by name keep working. The message for an unreadable import name should stop mentioning ordinals. An image whose export function table runs outside the mapping should be refused.

An import entry with its top bit set carries an ordinal instead of pointing to a name. The present condition tests that bit together with the two checks for an unreadable name, so all three cases give the same error and Load returns false. That makes a valid way of importing look like a damaged table. It also stops at the first ordinal, although the contract of Load is that every import the table lacks gets named.

Take the item 0x80000011 under the library coredll.dll. Today Load fails with "an import by ordinal or without a name in coredll.dll", and the ordinal, 17, does not even appear in the text. With the change, the name becomes "coredll.dll!#17" and goes through the same imports.find as any other import. If the table has that key, the function is found; if not, the key is appended to missing.

The import table already maps strings to addresses, so a textual form of the ordinal needs no change to its type or to the signature of Load. The alternative is a second table keyed by library and number, but that would change the interface for every caller and need its own lookup and its own reporting of gaps. A "#" followed by the decimal number is short and unlikely to clash with a real function name. One small helper builds it, so imports and exports cannot drift apart in spelling.

The checks on the name have to stay for imports by name, because there the item really is an address into the image. They must not run for an ordinal, since 0x80000011 is not an address at all. I therefore test the top bit first and leave the range check and the search for the terminating zero to the other branch. Only the low 16 bits hold the ordinal, so I mask with 0xFFFF. The error that remains covers only unreadable names, so its text should say just that.

On the export side, functions are recorded by walking the name table, so one that has an address but no name is never recorded. The function table itself holds what is needed: its entries are numbered consecutively from the ordinal base, which the export directory stores at offset 16. With a base of 100, functions[5] has ordinal 105. Today Export("#105") gives null unless some function is literally named that; afterwards it gives the address recorded for functions[5]. The values in the ordinals table are positions without the base, so the base must be added only when forming the key, not in the existing lookup by name.

Two details of the function table matter. Ordinals may have gaps, and a gap is an entry of 0; recording it would make Export return the start of the image for a function that does not exist, so I skip it. A name that happens to be spelled like an ordinal should keep the function it has now, so the ordinals are recorded first and the loop over the names can overwrite them.

Walking the whole function table also means checking each entry before reading it. If the table leaves the mapping, I report "bad export table" and fail. This is stricter than before: a table that runs past the end could go unnoticed as long as no name pointed into the bad part. I prefer refusal to silently recording half of the ordinals. The check also bounds the loop, because an absurd functionCount fails as soon as functions + 4 * k passes the end of the image.

A test should load an image that imports ordinal 17, once with the key in the table and once without, and expect success in the first case and "coredll.dll!#17" in the error in the second. For exports, a directory with base 100, an unnamed function, a named one and a gap would pin down the rest: the unnamed one is found by its number, the named one gives the same address by name and by number, and the gap gives null. The base should differ from 0 and from 1, since a forgotten or fixed base could otherwise pass.

@@ -51,6 +51,10 @@
   for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
+
+// Stands in for a function's name where an image knows it only by number: ordinal 17 is "#17", both
+// in the import table's keys ("coredll.dll!#17") and in the names that Export takes.
+std::string OrdinalName(uint32_t ordinal) { return "#" + std::to_string(ordinal); }
 
 }  // namespace
 
@@ -165,7 +169,7 @@
     at += blockBytes;
   }
 
-  // Imports, bound by name.
+  // Imports, bound by name or by ordinal.
   uint32_t importRva, importBytes;
   directory(1, &importRva, &importBytes);
   std::string missing;
@@ -195,13 +199,18 @@
       }
       memcpy(&item, base + lookup + 4 * k, 4);
       if (item == 0) break;
-      // The top bit marks an import by ordinal. Otherwise the item points to a 2-byte hint with
-      // the name after it, hence the + 2.
-      if ((item & 0x80000000u) != 0 || !inImage(item + 2, 1) || memchr(base + item + 2, 0, size - item - 2) == nullptr) {
-        *error = path + ": an import by ordinal or without a name in " + library;
-        return false;
-      }
-      const std::string name = library + "!" + reinterpret_cast<const char*>(base + item + 2);
+      std::string name = library + "!";
+      // The top bit marks an import by ordinal, with the number in the low 16 bits: 0x80000011 is
+      // ordinal 17. Otherwise the item points to a 2-byte hint with the name after it, hence the
+      // + 2.
+      if ((item & 0x80000000u) != 0) {
+        name += OrdinalName(item & 0xFFFF);
+      } else if (!inImage(item + 2, 1) || memchr(base + item + 2, 0, size - item - 2) == nullptr) {
+        *error = path + ": an import without a name in " + library;
+        return false;
+      } else {
+        name += reinterpret_cast<const char*>(base + item + 2);
+      }
       auto found = imports.find(name);
       if (found == imports.end()) {
         missing += " " + name;
@@ -217,7 +226,7 @@
     return false;
   }
 
-  // Exports by name.
+  // Exports by ordinal and by name.
   uint32_t exportRva, exportBytes;
   directory(0, &exportRva, &exportBytes);
   if (exportRva != 0) {
@@ -231,6 +240,20 @@
     memcpy(&functions, base + exportRva + 28, 4);
     memcpy(&names, base + exportRva + 32, 4);
     memcpy(&ordinals, base + exportRva + 36, 4);
+    uint32_t ordinalBase;
+    memcpy(&ordinalBase, base + exportRva + 16, 4);
+    // The function table is numbered from the ordinal base: with base 100, functions[5] is "#105".
+    // The names are recorded after this, so a name spelled like an ordinal keeps its own function.
+    for (uint32_t k = 0; k < functionCount; ++k) {
+      uint32_t function;
+      if (!inImage(functions + 4 * k, 4)) {
+        *error = path + ": bad export table";
+        return false;
+      }
+      memcpy(&function, base + functions + 4 * k, 4);
+      // An ordinal that the library leaves unused has an address of 0.
+      if (function != 0) exports[OrdinalName(ordinalBase + k)] = function;
+    }
     for (uint32_t k = 0; k < nameCount; ++k) {
       uint32_t nameAt, function;
       uint16_t ordinal;
